The flash tests barely cover inputs that the solver has to refuse or that sit at the edge of what it accepts. Nothing checks that a non-finite NAPL fraction leaves the caller's state as it came and is reported, or that the elimination rejects a zero, cancelled or infinite pivot and an overflowing result. Among the cell flash modes, the unknown ones are represented by mode 2 alone, and soil function code 10, the last one with water active, is untried. Please cover these cases, so that a regression cannot quietly spread bad numbers into a cell.

The solver's header makes promises about bad numbers that these tests do not hold it to. `FlashResults::finite` is documented as false when the elimination meets a zero or non-finite pivot, or when the iterate becomes non-finite, and the caller's state is then left as it came. `kpflash_eliminate` likewise promises to return false for such a pivot or for a result that is not finite. The failure that `FirstStepIsOnTheAbsentEquationsAndScaledToTheLargestChange` ends on is a different one: `converged` is false and the message appears, but the state has moved by a damped step.

That difference matters because both failures write the same console line. A solver that hits its iteration limit has advanced the state, whereas a broken elimination must not have touched it. If the second path lost its protection, the console would look the same and a NaN could travel on into the concentrations. So I want the check to look at the state and the `finite` flag as well as the message.

For the solver I start from `Solve` and replace the NAPL fraction with a quiet NaN and then with infinity. With the usual fraction of 4/3, the total mass on entry is finite and Newton has a sensible residual. With either bad value the mass total is not finite, so no usable step exists. I expect no stop, `finite` and `converged` both false, a NAPL saturation still at 0.05, and a water fraction still at 1.5e-3 * 4/3. I set `NITFLASH` to 100, so that an exhausted iteration limit is not the obvious explanation for the message.

Going through `KPFLASH` alone cannot separate the kinds of pivot failure, so I also call `kpflash_eliminate` directly. It needs a `FLASH_STRUCTURE`, and I would rather not fill in its positions and ordering by hand, because that would tie the test to the way the pattern is laid out. A flash of one species builds the pattern for two unknowns, so I run one first and reuse its `st`. Whether that flash converges is irrelevant here, since the pattern is all I need from it.

The matrices are small enough to work out by hand. The rows (4, 1) and (2, 3) with right-hand side (6, 8) have the solution (1, 2), which also shows that the values are read row by row. The rows (0, 1) and (1, 0) are perfectly solvable with row exchanges, but the elimination is documented as having no pivoting, so the answer must be false. The rows (1, 2) and (2, 4) start with a good pivot, and then the second one becomes 4 - 2 * 2 = 0 exactly, with no rounding involved.

Two more matrices cover the non-finite side. Infinite diagonal entries are worth their own case, because dividing by infinity gives a harmless-looking zero step, and a check on the result alone would let that through. A diagonal of 1e-300 with a residual of 1e300 has finite, nonzero pivots but a quotient that overflows, so there the result has to be rejected. I keep the solvable matrix in the same table, since otherwise a function that always returned false would pass. The arrays have the full `FLASH_MAX_ENTRIES` and `FLASH_MAX_UNKNOWNS` sizes, with zeros in the unused tail.

In the mode table, the "unknown mode" row tries mode 2 with one species. The node header says any other mode than 0 and 1 changes nothing, so I add mode -1 with two species and `IINIT` 2. Concentrations of 300 and 200 and a saturation of 0.05 must come back untouched, with the density still at its -1 marker. A mode test written as "less than 1" instead of "equal to 0" would pass the existing row and fail this one.

The neighbouring rows all use soil code 0 or 11, while the header puts the switch to active gas at 11. Code 10 is therefore the value that catches an off-by-one in that comparison. With `IINIT` 1, NAPL concentrations of 1000 and 500 divided by the water ratios 1000 and 500 give 1 and 1; dividing by the gas ratios 5000 and 2000 would give 0.2 and 0.25. The only supporting change is the `<limits>` include for the NaN and infinity values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -137,6 +138,8 @@
         {"two species never form a NAPL", 2, 0, 0, 0, 0.75, 0.5, 0.0, 0.75, 0.5, 0.0, -1.0},
         {"one species below solubility", 1, 0, 0, 0, 1.0, 0.0, 0.0, 1.0, 0.0, 0.0, -1.0},
         {"unknown mode", 1, 2, 2, 0, 2.0, 0.0, 0.05, 2.0, 0.0, 0.05, -1.0},
+        {"negative mode", 2, -1, 2, 0, 300.0, 200.0, 0.05, 300.0, 200.0, 0.05, -1.0},
+        {"soil code 10 still has water active", 2, 1, 1, 10, 1000.0, 500.0, 0.05, 1.0, 1.0, 0.05, -1.0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -245,6 +248,22 @@
     }
 }
 
+TEST(FlashSolver, AFractionThatIsNotFiniteLeavesTheStateAsItCame) {
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(bad);
+        Solve v;
+        v.c.NITFLASH = 100;
+        v.s.fraction[0][2] = bad;
+        const StopOutcome out = run_until_stop([&] { KPFLASH(v.s, v.c, v.m, v.r, v.st); });
+        EXPECT_FALSE(out.stopped);
+        EXPECT_FALSE(v.r.finite);
+        EXPECT_FALSE(v.r.converged);
+        EXPECT_DOUBLE_EQ(v.s.saturation[2], 0.05);
+        EXPECT_DOUBLE_EQ(v.s.fraction[0][0], 1.5e-3 * 4.0 / 3.0);
+        EXPECT_EQ(out.console, "\nKPFLASH error: newton iteration did not converge at node          7\n");
+    }
+}
+
 TEST(FlashSolver, SevenComponentsStopAtTheFirstFlash) {
     Solve v;
     v.m.n = 7;
@@ -254,5 +273,33 @@
     EXPECT_EQ(out.console, " error: number of contaminant species cannot\n        exceed            6 in flash\n");
 }
 
+TEST(FlashSolver, EliminationRefusesAPivotOrAResultItCannotUse) {
+    // The flash of one species builds the pattern of two unknowns.
+    Solve v;
+    run_until_stop([&] { KPFLASH(v.s, v.c, v.m, v.r, v.st); });
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* name;
+        double jacobian[FLASH_MAX_ENTRIES], residual[FLASH_MAX_UNKNOWNS];
+        bool solved;
+    };
+    const Case cases[] = {
+        {"regular", {4.0, 1.0, 2.0, 3.0}, {6.0, 8.0}, true},
+        {"zero diagonal", {0.0, 1.0, 1.0, 0.0}, {1.0, 1.0}, false},
+        {"second pivot cancels", {1.0, 2.0, 2.0, 4.0}, {1.0, 1.0}, false},
+        {"infinite pivots", {inf, 0.0, 0.0, inf}, {1.0, 1.0}, false},
+        {"result overflows", {1e-300, 0.0, 0.0, 1e-300}, {1e300, 1e300}, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        double step[FLASH_MAX_UNKNOWNS] = {};
+        EXPECT_EQ(kpflash_eliminate(v.st, 2, k.jacobian, k.residual, step), k.solved);
+        if (k.solved) {
+            EXPECT_NEAR(step[0], 1.0, 1e-12);
+            EXPECT_NEAR(step[1], 2.0, 1e-12);
+        }
+    }
+}
+
 }  // namespace test_kpflash_test
 }  // namespace pelorin::test
